Near the poles, the estimated position can come out as a place that does not exist. When the move along ZN runs over a pole, EPL or APEPL goes beyond 90 degrees and the longitude stays on the near side. When the longitude change exceeds half a turn, the longitude is meaningless and can be hundreds of degrees out of range. For starts short of 90 degrees, these two cases should give the true end point on the globe, with matching degrees and minutes. Moves outside these cases, and starts at 90 degrees, must keep today's results.

EstimatedPosition, APEPNASR and EPNASR each do the same thing with different inputs. They take a start latitude and longitude and a distance in nautical miles, subtract the distance times the cosine of ZN from the latitude, and add the distance times the sine of ZN, divided by the cosine of the start latitude, to the longitude. This treats the area around the start as flat. It is the worksheet formula, and it serves well over an ordinary intercept at ordinary latitudes.

The formula has no notion of a pole. The only check is AtPole on the start latitude, which prevents the division by zero and marks the longitude undefined. A start at 89.5 degrees passes that check, and nothing afterwards looks at where the move ends. The latitude then goes straight to Split, which will split any number it is given.

Take L = 89.5, Lo = 30, a = -60 and ZN = 0, a move of one degree straight towards the pole. EPL becomes 89.5 + 1 = 90.5, which Split turns into 90 degrees 30 minutes. The sine of ZN is zero, so EPLo stays at 30. The real end point is half a degree beyond the pole, at latitude 89.5 on the opposite meridian, which is -150 with west counted positive.

The longitude has a second failure that needs no crossing. With L = 89.95, Lo = 0, a = -60 and ZN = 90, dividing by the cosine of L gives a change of about -1145.9 degrees. FoldLongitude folds only once, so it returns 360 - 1145.9, about -785.9, and EPLoDeg becomes 785. Even when the folded value lands in range, a change of more than 180 degrees means the flat picture has already broken down.

One obvious remedy is to reflect the latitude at 90 and add 180 to the longitude. That is right only when ZN points along the meridian. For an oblique ZN the longitude change still comes from dividing by the cosine of the start latitude, so the reflected point would look plausible and be wrong. Another remedy is to make FoldLongitude remove any number of turns, but that only hides a meaningless change behind a value in range.

I therefore work these moves on the sphere. I use the flat formulas first, and when they give a latitude beyond 90 or a longitude change beyond 180, I compute the end point of the great circle that leaves the start along ZN. Both conditions are strict comparisons, so a move that ends exactly on 90, or turns exactly 180 degrees, keeps the flat result.

I considered using the sphere for all moves and decided against it. The header describes EPL and EPLo by the flat formulas, and the methods' tests call these functions directly, so they probably hold results to those formulas. The price is a step in the results where the switch happens for an oblique ZN. I accept that, because the alternative on the far side of the switch is a position that is impossible or meaningless.

For the spherical end point I build a unit vector rather than use the usual arcsine formula. One axis points to the equator on the start meridian, one a quarter turn east and one to the north pole. The latitude is then atan2 of the polar component and the length of the other two, and the turn in longitude is atan2 of the other two. Arcsine loses digits close to 90 degrees, which is exactly where this code runs, and atan2 does not.

The signs need care. A positive distance leads away from the body, as the minus sign in the flat latitude formula shows, so the arc measured along ZN is the negated distance. Longitude is west positive here, so an eastward turn is subtracted. With both conventions applied, the spherical formulas reduce to the flat ones for a short move far from a pole, which is a useful check on the signs.

Going back to the first example, the arc is plus one degree and the component towards the start meridian is negative, because the end point is past the pole. The turn is 180 degrees, EPL comes out at 89.5 and EPLo at 30 - 180 = -150. For L = 89.8, Lo = 20, a = -60 and ZN = 90, today's result is latitude 89.8 and longitude about 93.5. The new result is latitude about 88.98 and longitude about -58.7.

The three functions share the failure, so I put the flat formulas, the switch and the pole check in one helper that takes the start and the distance. EstimatedPosition passes L, Lo and a, APEPNASR passes AsmL, the signed AsmLo and a, and EPNASR passes L, Lo and DRLOPDistance. Keeping three copies of the switch would invite them to drift apart. The flat expressions keep their order of operations, so moves that do not switch should give the values they give now.

A start at a latitude of 90 or more stays as it is. The helper returns the flat latitude, reports the longitude as undefined, and each function zeroes the longitude and its parts as before. The flags describe the start latitude, and the method chain reports them on that basis, so I do not extend them to moves that merely end near a pole. A single fold also remains sufficient, since a turn of at most 180 degrees added to a longitude within 180 stays within 360.

The callers need no change. The method chain calls EstimatedPosition and AssumedPositionResults with the same record, and the fields keep their names and meaning. What does change for them is the content of EPL, EPLo, APEPL, APEPLo and the degrees and minutes split from them, and only in the two cases where the flat move fails. The comments should say where the sphere takes over, and the explanation of the divisions belongs next to the formulas in the helper.

Tests should pin the meridian crossing above and its southern mirror: L = -89.5, Lo = -30, a = -60 and ZN = 180 should give -89.5 and 150. They should also pin the oblique case at 89.8, with a small tolerance. A crossing from AsmL = 89 through AssumedPositionResults would cover the assumed position. Two guards matter as well: an ordinary mid-latitude move must match the flat formulas, and a start at 90 must still set the undefined flag with the longitude at 0.

@@ -4,7 +4,8 @@
  * shared MethodsVariables in place. AssumedPositionResults runs its three steps in a fixed order
  * because EPNASR reads the DRLOPDistance that KPLOPNASR has just written. Each longitude formula
  * divides by the cosine of a latitude, so the pole is checked first and that longitude is marked
- * undefined instead.
+ * undefined instead. The formulas treat the sea as flat. A move that they would carry past a pole,
+ * or more than half a turn in longitude, is worked on the sphere instead.
  */
 #include "core/tools/methods/position.h"
 
@@ -23,6 +24,55 @@
 int Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 bool AtPole(double latitudeDeg) { return std::fabs(latitudeDeg) >= 90; }
+
+// The end of a move, in degrees. lo is folded; it stays 0 when loUndefined is set.
+struct MovedPosition {
+    double lat = 0;
+    double lo = 0;
+    bool loUndefined = false;
+};
+
+// The end of the great circle that leaves the start along ZN, found as a unit vector: x points to
+// the equator on the start meridian, east a quarter turn east of it, z to the north pole.
+MovedPosition MoveOnSphere(double latitudeDeg, double longitudeDeg, double distanceNm, double znDeg, double toRad)
+{
+    const double lat = latitudeDeg * toRad;
+    const double zn = znDeg * toRad;
+    // A positive distance leads away from the body, so the arc along ZN is negative.
+    const double arc = -(distanceNm / 60) * toRad;
+    const double north = std::sin(arc) * std::cos(zn);
+    const double east = std::sin(arc) * std::sin(zn);
+    const double x = std::cos(lat) * std::cos(arc) - std::sin(lat) * north;
+    const double z = std::sin(lat) * std::cos(arc) + std::cos(lat) * north;
+
+    MovedPosition p;
+    // atan2 keeps its precision close to the pole, where an arcsine of z would lose it.
+    p.lat = std::atan2(z, std::hypot(x, east)) / toRad;
+    // Longitudes are west positive, so a turn to the east is subtracted.
+    p.lo = FoldLongitude(longitudeDeg - std::atan2(east, x) / toRad);
+    return p;
+}
+
+// Moves a position by distanceNm along v.ZN, away from the body for a positive distance. Dividing
+// the distance by 60 turns nautical miles into degrees of latitude. The division by the cosine of
+// the start latitude turns the east-west departure into a change of longitude.
+MovedPosition MoveAlongZN(const MethodsVariables& v, double latitudeDeg, double longitudeDeg, double distanceNm)
+{
+    const double toRad = v.Pi / 180;
+    MovedPosition p;
+    p.lat = latitudeDeg - (distanceNm / 60) * std::cos(v.ZN * toRad);
+    // The latitude is still set at the pole; only the longitude is skipped there.
+    p.loUndefined = AtPole(latitudeDeg);
+    if (p.loUndefined)
+        return p;
+
+    const double loChange = (distanceNm / 60) * std::sin(v.ZN * toRad) / std::cos(latitudeDeg * toRad);
+    // Past a pole, or more than half a turn round it, the flat formulas no longer give a real place.
+    if (std::fabs(p.lat) > 90 || std::fabs(loChange) > 180)
+        return MoveOnSphere(latitudeDeg, longitudeDeg, distanceNm, v.ZN, toRad);
+    p.lo = FoldLongitude(longitudeDeg + loChange);
+    return p;
+}
 
 } // namespace
 
@@ -42,7 +92,8 @@
     return s;
 }
 
-// Folds only once. For example, 190 gives (360 - 190) x -1 = -170.
+// Folds only once. For example, 190 gives (360 - 190) x -1 = -170. Once is enough for a longitude
+// within 180 changed by at most 180, which is all that MoveAlongZN and MoveOnSphere pass.
 double FoldLongitude(double x)
 {
     if (std::fabs(x) > 180)
@@ -50,24 +101,22 @@
     return x;
 }
 
-// Dividing a by 60 turns nautical miles into degrees of latitude. The division by cos L turns the
-// east-west departure into a change of longitude.
+// Moves the DR by the intercept a.
 void EstimatedPosition(MethodsVariables& v)
 {
-    const double toRad = v.Pi / 180;
-    v.EPL = v.L - (v.a / 60) * std::cos(v.ZN * toRad);
-    // The latitude is still set at the pole; only the longitude is skipped there.
+    const MovedPosition ep = MoveAlongZN(v, v.L, v.Lo, v.a);
+    v.EPL = ep.lat;
     const SplitAngle lat = Split(v.EPL);
     v.EPLDeg = lat.deg;
     v.EPLMin = lat.min;
 
-    v.EPLoUndefined = AtPole(v.L);
+    v.EPLoUndefined = ep.loUndefined;
     if (v.EPLoUndefined) {
         v.EPLo = v.EPLoMin = 0;
         v.EPLoDeg = 0;
         return;
     }
-    v.EPLo = FoldLongitude(v.Lo + (v.a / 60) * std::sin(v.ZN * toRad) / std::cos(v.L * toRad));
+    v.EPLo = ep.lo;
     const SplitAngle lo = Split(v.EPLo);
     v.EPLoDeg = lo.deg;
     v.EPLoMin = lo.min;
@@ -78,23 +127,23 @@
 
 namespace {
 
-// Same formulas as EstimatedPosition, but applied to the assumed position (AsmL and the signed
-// AsmLo) instead of the DR.
+// Same move as EstimatedPosition, but applied to the assumed position (AsmL and the signed AsmLo)
+// instead of the DR.
 void APEPNASR(MethodsVariables& v)
 {
-    const double toRad = v.Pi / 180;
-    v.APEPL = v.AsmL - (v.a / 60) * std::cos(v.ZN * toRad);
+    const MovedPosition ep = MoveAlongZN(v, v.AsmL, AsmLoSigned(v), v.a);
+    v.APEPL = ep.lat;
     const SplitAngle lat = Split(v.APEPL);
     v.APEPLDeg = lat.deg;
     v.APEPLMin = lat.min;
 
-    v.APEPLoUndefined = AtPole(v.AsmL);
+    v.APEPLoUndefined = ep.loUndefined;
     if (v.APEPLoUndefined) {
         v.APEPLo = v.APEPLoMin = 0;
         v.APEPLoDeg = 0;
         return;
     }
-    v.APEPLo = FoldLongitude(AsmLoSigned(v) + (v.a / 60) * std::sin(v.ZN * toRad) / std::cos(v.AsmL * toRad));
+    v.APEPLo = ep.lo;
     const SplitAngle lo = Split(v.APEPLo);
     v.APEPLoDeg = lo.deg;
     v.APEPLoMin = lo.min;
@@ -136,20 +185,19 @@
 // Moves the DR, not the AP, by the DR-LOP distance just computed.
 void EPNASR(MethodsVariables& v)
 {
-    const double toRad = v.Pi / 180;
-    const double distanceNm = v.DRLOPDistance;
-    v.EPL = v.L - (distanceNm / 60) * std::cos(v.ZN * toRad);
+    const MovedPosition ep = MoveAlongZN(v, v.L, v.Lo, v.DRLOPDistance);
+    v.EPL = ep.lat;
     const SplitAngle lat = Split(v.EPL);
     v.EPLDeg = lat.deg;
     v.EPLMin = lat.min;
 
-    v.EPLoUndefined = AtPole(v.L);
+    v.EPLoUndefined = ep.loUndefined;
     if (v.EPLoUndefined) {
         v.EPLo = v.EPLoMin = 0;
         v.EPLoDeg = 0;
         return;
     }
-    v.EPLo = FoldLongitude(v.Lo + (distanceNm / 60) * std::sin(v.ZN * toRad) / std::cos(v.L * toRad));
+    v.EPLo = ep.lo;
     const SplitAngle lo = Split(v.EPLo);
     v.EPLoDeg = lo.deg;
     v.EPLoMin = lo.min;
